Saving to a path that is a symbolic link turns the link into a regular file and leaves the file it points to with its old content. Saving should update the linked file, even one that does not exist yet, and keep the link in place.

SaveToFile passes aFilename straight to ReplaceFile, which writes a new file in the target's folder and renames it over the target. A rename acts on the directory entry and does not follow a symbolic link. If /data/orders.edi is a link to archive/may.edi, the new content lands in a regular file /data/orders.edi. The link is gone and /data/archive/may.edi keeps the old text. Loading probably follows the link, so the user reads one file and saves another without any error. The file viewer saves under whatever name the user gives, so such a path can easily arrive here.

I resolve the name before ReplaceFile gets it, in a helper called LinkTarget. Writing through the link in place would also keep it, but it would give up the guarantee that the target keeps its old content until the rename. With the resolved name, the temporary file is created beside the real file, so the rename stays on one file system even when the link points to another one. std::filesystem::canonical looks like the shorter way, but it fails when the linked file does not exist yet. I therefore follow one link at a time with read_symlink.

For the example, LinkTarget joins the folder /data with the relative target and returns /data/archive/may.edi. An absolute link target replaces the folder, because that is how operator/ on paths works. A plain name such as /data/plain.edi is no link and comes back unchanged, so ReplaceFile gets the same argument as today. Links in a circle, or a link that cannot be read, fall back to the given name, and the link itself is then replaced as it is now.

Two effects are noticeable for a linked path. The linked file's folder must now be writable, and an error from ReplaceFile names the resolved file instead of the link. The interchange should still remember the name the caller gave. A test should save through a relative link, through a chain of two links and through a link to a missing file. Each time it should check that the link is still a link and that the file at its end holds the SaveToString result.

@@ -47,6 +47,24 @@
   // from a broken one.
   if (std::ferror(f.get())) throw std::runtime_error("Cannot read " + fileName + ": " + std::strerror(errno));
   return data;
+}
+
+// The file that a save under fileName replaces: fileName itself or, when that is a symbolic link,
+// the file it leads to, which need not exist yet.
+std::string LinkTarget(const std::string& fileName) {
+  std::filesystem::path path(fileName);
+  std::error_code ec;
+  // One link at a time, because canonical fails for a file still to be created. The limit only
+  // ends links that lead in a circle.
+  for (int links = 0; links < 40; ++links) {
+    if (!std::filesystem::is_symlink(path, ec)) return path.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    path = path.parent_path() / next;
+  }
+  // No file to be found behind the link: the link itself is replaced.
+  return fileName;
 }
 
 // Writes data to a new file in the target's folder and renames it over the target.
@@ -410,7 +428,8 @@
 void tInterchange::SaveToFile(const std::string& aFilename, tSaveLayout aLayout, int aWidth) {
   // Throws on failure, so the remembered layout, the file name and the changes are only touched
   // once the file is written.
-  ReplaceFile(aFilename, SaveToString(aLayout, aWidth));
+  // The rename would replace a link by a file, so the file behind the link is named instead.
+  ReplaceFile(LinkTarget(aFilename), SaveToString(aLayout, aWidth));
   if (aLayout != slAsRead) {
     fLayoutSaved = aLayout;
     fWidthSaved = aWidth;
